With GradeOptions::explain, a failed case carries explanation lines, but the JSON document drops them, so a course's scripts cannot show students why a case failed. Include the lines under an "explanation" key. A case without any should read as it does today.

CaseVerdict holds an explanation vector, which GradeOptions::explain fills for a failed case: the registers and cells that its failed checks named, then the last instructions executed. VerdictsJson ends each case object straight after the failures array, with "]}" when run.mismatches is empty and with a line break, six spaces and "]}" otherwise. The explanation is therefore computed and then lost for anyone who reads the JSON, although that is the format meant for a course's own scripts.

I want the lines to be an array of strings, one element per line. Joining them into one string is less suitable, because AppendJsonString shows control bytes as \xHH, so a line feed between two lines would arrive as the text \x0A rather than as a break. The closing brace has to be separated from the failures bracket so that another member can follow. A small helper beside the other JSON helpers writes that member and keeps the already deep loop readable.

The main choice is what to do when there is no explanation. Writing an empty array would match how failures behaves, but it would change every document, including those from runs that never asked for explanations. I leave the key out instead, so the output for such a case stays byte for byte the same. The cost is that a script must treat a missing key as no explanation. The README gives the schema, so it needs a separate mention of the optional key.

A case with no mismatches and no explanation ends in "failures": []} both now and afterwards. Take a case with one mismatch and the explanation lines A and B. Today it ends with "]}" on its own line after the failure, and neither A nor B appears. Afterwards that line reads ], "explanation": [ and is followed by "A", and "B" on their own lines and then a closing "]}". A test should pin down both cases, plus a line containing a double quote, which must arrive escaped.

@@ -44,6 +44,18 @@
     } else {
         json += "null";
     }
+}
+
+// The last member of a case's object: its explanation, one string a line. A case without one gets
+// no such member, so a document made without explanations is the same as ever.
+void AppendJsonExplanation(std::string& json, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    json += ", \"explanation\": [";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        json += i == 0 ? "\n        " : ",\n        ";
+        AppendJsonString(json, lines[i]);
+    }
+    json += "\n      ]";
 }
 
 void AppendXml(std::string& xml, std::string_view text) {
@@ -140,9 +152,11 @@
                 AppendJsonString(json, mismatch.message);
                 json += "}";
             }
-            // An empty array closes on the same line as "[]}", while a filled one closes on a new
+            // An empty array closes on the same line as "[]", while a filled one closes on a new
             // indented line.
-            json += run.mismatches.empty() ? "]}" : "\n      ]}";
+            json += run.mismatches.empty() ? "]" : "\n      ]";
+            AppendJsonExplanation(json, run.explanation);
+            json += "}";
         }
         json += verdict.cases.empty() ? "]}" : "\n    ]}";
     }
